The word pool tests hold their forms to uneven standards. Only one test checks that a form's bytes stay where they are while the pool grows. Forms that share a hash are tried only two at a time in a fresh pool, and forms that differ only at their end or in length are not looked up again once many more have come in. Hold the forms these tests gather to the same promises: the next id when new, then the same id, bytes and address later. Try the same-hash and the near-identical forms in a grown pool too, and the same-hash pairs also together in one pool.

The pool promises that an id and the bytes it names stay valid for its lifetime, and that ids count up from 1 in order of first appearance. The tests are where those promises should be pinned, but each test currently spells out its own version of the check, and the versions differ in strength. A regression in one property can therefore pass for one family of forms while it would be caught for another.

The first test interns its forms into `ids`, then checks that each form gives the same id again and that `Word` returns its bytes. It never looks at where those bytes are. That matters most here, because this list ends with a form of 100000 letters, which is the case most likely to be stored differently from the rest. If such a form were moved when later storage is added, every string comparison would still succeed, while a caller holding a view would be left with a dangling one.

The test for forms that differ at their end or in length makes the same two checks and then compares the number of distinct ids with `pool.Count()`. That last comparison is weaker than it looks. If the pool merged two forms, both the distinct ids and the count would drop by one, and the two sides would still agree. The `Word` check would catch the merge, so this is not a hole, but the count adds little. Stating that each form takes the next id when it arrives says the intended thing directly.

The strictest version is in the test with the close forms. It requires id `k + 1` for form `k`, remembers the address from `data()`, and walks backwards through the forms to check id, bytes and address. I want that standard for the other families too, so I turn it into shared helpers instead of copying the loop a third and fourth time.

The gap I care about most is in the test for equal hashes. It finds two forms with one hash, interns them into a new `TWordPool`, and checks that they get different ids and are found again. The pool holds only those two forms, so the table probably never grows while they are in it. Growing is exactly when equal hashes are delicate: the pool keeps each form's hash and reuses it to place the form in the larger table, so both forms have to be placed again from the same starting point.

Suppose growing lost the second form of such a pair. Under the present lines the first form gets id 1, the second gets id 2, both lookups repeat those ids, and the test passes. Under the new lines the pair still gets 1 and 2, then 20000 numbered forms take ids 3 to 20002. Looking the second form up again must give 2. A pool that had lost it would treat it as new and return 20003, or some other id for a different fault, and the assertion would fail.

The record I keep for each form is small: a copy of the form, its id and the address of the stored bytes. `TakeNew` reads `Count()` first, interns the form, and requires the id to be one more than that count, the count to have risen by one, and `Word` to return the form. Starting from `Count()` rather than from an index in the list matters for the first test, where the pool already holds a few words before the long list goes in. In an empty pool it gives the same `k + 1` as before.

`CheckKept` then goes through the record from the last form to the first. It looks each form up by the recorded copy, so a match cannot depend on the caller's string being at the same address. It requires the recorded id, the same bytes and the same `data()` pointer, and finally that the count has not changed, since looking up known forms must not add any. I keep the trace with the form's index and length, because a bare mismatch between long runs of one letter is hard to read.

`TakeMany` supplies the growth. It adds 20000 forms made of `filler-` and a number, through `TakeNew`, so the fillers are recorded and checked like everything else. The first test already relies on about that many forms to make the table grow, so I use the same number. The prefix has to keep fillers apart from the forms under test, or `TakeNew` would complain about a form that is not new. The end-and-length forms consist of the letter `a` with one different last byte at most, so they cannot clash. The same-hash forms should not clash either, since the kinds build them from digits, from runs of `x` or from other fixed beginnings.

I considered adding fillers only to the equal-hash test and leaving the others alone. That would close the largest gap, but the address check would still exist in one test only, and there would be yet another handwritten loop. I also considered one large test that throws all families into a single pool. It would lose the separate names that tell a reader which kind of form broke, so I keep the tests as they are and share only the checking.

For equal hashes I do want one mixed pool in addition to the pool per kind. In it, the pairs of all kinds sit next to one another, so short and long forms share a table and grow together. The per-kind pool stays, because it points at the kind that fails through the existing trace. The pair in each per-kind pool is checked before the fillers as well as after, which separates a fault in telling the two apart from a fault in growing.

The helpers use fatal assertions, and in googletest these leave only the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken form rather than going on with an incomplete record. One consequence is that the end-and-length test and the equal-hash test used `EXPECT` checks before and reported every mismatch, whereas they now stop at the first. With tens of thousands of forms in play, I prefer one clear failure to a flood of follow-up ones.

No existing expectation gets weaker. Ids that follow one another are necessarily distinct, so `EXPECT_NE(a, b)` and the sorted comparison are both covered, and `Word` is now checked for both forms of a pair instead of the second alone. With the sort gone, `<algorithm>` has no remaining use here and its include goes too. The pool's own behaviour is untouched, and since the new checks ask only for what it already promises, they should hold as it stands.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// A form as the pool first took it: a copy of the form, its id, and where
+// the pool keeps its bytes.
+struct TTaken {
+  std::string Form;
+  TWordId Id;
+  const char* Bytes;
+};
+
+// Interns a form that the pool does not hold yet, which must take the next
+// id, and records it in taken.
+void TakeNew(TWordPool& pool, const std::string& form, std::vector<TTaken>& taken) {
+  const std::size_t before = pool.Count();
+  const TWordId id = pool.Intern(form);
+  ASSERT_EQ(id, before + 1) << "a new form of length " << form.size() << " takes the next id";
+  ASSERT_EQ(pool.Count(), before + 1);
+  ASSERT_EQ(pool.Word(id), form);
+  taken.push_back({form, id, pool.Word(id)->data()});
+}
+
+// Takes numbered forms, enough of them to grow the table.
+void TakeMany(TWordPool& pool, std::vector<TTaken>& taken) {
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_NO_FATAL_FAILURE(TakeNew(pool, "filler-" + std::to_string(i), taken));
+}
+
+// Looks every recorded form up again, the last one first: it is found by its
+// bytes under the id it took, and the pool keeps those bytes where they were.
+void CheckKept(TWordPool& pool, const std::vector<TTaken>& taken) {
+  const std::size_t count = pool.Count();
+  for (std::size_t k = taken.size(); k-- > 0;) {
+    const TTaken& t = taken[k];
+    SCOPED_TRACE("form " + std::to_string(k) + " of length " + std::to_string(t.Form.size()));
+    ASSERT_EQ(pool.Intern(t.Form), t.Id);
+    ASSERT_EQ(pool.Word(t.Id), t.Form);
+    ASSERT_EQ(pool.Word(t.Id)->data(), t.Bytes) << "a form's bytes do not move as the pool grows";
+  }
+  EXPECT_EQ(pool.Count(), count) << "looking up known forms adds none";
+}
 
 TEST(WordPoolTest, OneIdPerFormThatStaysValidAsThePoolGrows) {
   TWordPool pool;
@@ -24,12 +62,9 @@
   std::vector<std::string> forms;
   for (int i = 0; i < 20000; ++i) forms.push_back("w" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
   forms.push_back(std::string(100000, 'l'));
-  std::vector<TWordId> ids;
-  for (const std::string& f : forms) ids.push_back(pool.Intern(f));
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    ASSERT_EQ(pool.Intern(forms[k]), ids[k]) << forms[k];
-    ASSERT_EQ(pool.Word(ids[k]), forms[k]);
-  }
+  std::vector<TTaken> taken;
+  for (const std::string& f : forms) ASSERT_NO_FATAL_FAILURE(TakeNew(pool, f, taken));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
   EXPECT_EQ(pool.Intern("the"), the);
   EXPECT_EQ(pool.Word(the), "the");
   EXPECT_EQ(pool.Count(), forms.size() + 3);
@@ -47,17 +82,11 @@
       forms.push_back(base + last);
     forms.push_back(base);
   }
-  std::vector<TWordId> ids;
-  for (const std::string& f : forms) ids.push_back(pool.Intern(f));
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    SCOPED_TRACE("form " + std::to_string(k) + " of length " + std::to_string(forms[k].size()));
-    EXPECT_EQ(pool.Intern(forms[k]), ids[k]);
-    EXPECT_EQ(pool.Word(ids[k]), forms[k]);
-  }
-  std::vector<TWordId> distinct = ids;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(),
-            static_cast<std::ptrdiff_t>(pool.Count()));
+  std::vector<TTaken> taken;
+  for (const std::string& f : forms) ASSERT_NO_FATAL_FAILURE(TakeNew(pool, f, taken));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
+  ASSERT_NO_FATAL_FAILURE(TakeMany(pool, taken));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
 }
 
 // Families of forms that a hash table finds hard to keep apart: every one-
@@ -85,20 +114,9 @@
   for (std::size_t length = 253; length <= 258; ++length) forms.push_back(std::string(length, 'q'));
 
   TWordPool pool;
-  std::vector<const char*> where;
-  for (std::size_t k = 0; k < forms.size(); ++k) {
-    ASSERT_EQ(pool.Intern(forms[k]), k + 1) << "form " << k << " is new and takes the next id";
-    where.push_back(pool.Word(static_cast<TWordId>(k + 1))->data());
-  }
-  ASSERT_EQ(pool.Count(), forms.size());
-  for (std::size_t k = forms.size(); k-- > 0;) {
-    SCOPED_TRACE("form " + std::to_string(k) + " of length " + std::to_string(forms[k].size()));
-    const std::string form = forms[k];  // a copy: found by its bytes, not by where they are
-    ASSERT_EQ(pool.Intern(form), k + 1);
-    const std::string_view stored = *pool.Word(static_cast<TWordId>(k + 1));
-    ASSERT_EQ(stored, forms[k]);
-    ASSERT_EQ(stored.data(), where[k]) << "a form's bytes do not move as the pool grows";
-  }
+  std::vector<TTaken> taken;
+  for (const std::string& f : forms) ASSERT_NO_FATAL_FAILURE(TakeNew(pool, f, taken));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
   EXPECT_EQ(pool.Count(), forms.size());
 }
 
@@ -120,6 +138,8 @@
       {"twenty bytes", [](std::uint32_t n) { return std::to_string(1000000 + n) + "-the-same-end"; }},
       {"long", [](std::uint32_t n) { return std::string(255 + n % 7, 'x') + std::to_string(n); }},
   };
+  TWordPool mixed;  // the pairs of all kinds together
+  std::vector<TTaken> mixedTaken;
   for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
@@ -134,13 +154,18 @@
     ASSERT_FALSE(first.empty()) << "no two forms with one hash";
     ASSERT_EQ(TWordPool::HashOf(first), TWordPool::HashOf(second));
     TWordPool pool;
-    const TWordId a = pool.Intern(first);
-    const TWordId b = pool.Intern(second);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(pool.Intern(second), b);
-    EXPECT_EQ(pool.Intern(first), a);
-    EXPECT_EQ(pool.Word(b), second);
+    std::vector<TTaken> taken;
+    for (const std::string& f : {first, second}) {
+      ASSERT_NO_FATAL_FAILURE(TakeNew(pool, f, taken));
+      ASSERT_NO_FATAL_FAILURE(TakeNew(mixed, f, mixedTaken));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
+    // Growing the table places both forms again by the hash they share.
+    ASSERT_NO_FATAL_FAILURE(TakeMany(pool, taken));
+    ASSERT_NO_FATAL_FAILURE(CheckKept(pool, taken));
   }
+  ASSERT_NO_FATAL_FAILURE(TakeMany(mixed, mixedTaken));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(mixed, mixedTaken));
 }
 
 }  // namespace
